The levels screen test for tapping a locked chapter passes without checking anything when the list has no row for that chapter. Make sure a locked chapter refusing to open is really verified, so that a regression there can't go unnoticed.

The check that a locked chapter does not open takes its row from Pack(4) and sits entirely inside if (locked). Pack returns null when the list has no PackItem at that index, and the comment above the condition admits that the locked case is then not checked. So the outcome depends on what the list holds at that moment. With a row present, a chapter that wrongly opens fails on IsExpanded. With a null row, the same fault passes, because the tap and both expectations are skipped.

Turning the condition into an assertion on Pack(4) is tempting, but other rows have been opened by that point, and whether index 4 still has a row probably depends on the scroll position and the row heights. That would tie the test to layout rather than to locking. I prefer a case of its own on a freshly shown screen, with the player at level 0. CurrentChapter divides lastLevel by MAX_LEVEL_IN_PACK, so 0 / 10 gives chapter index 0, and index 1 is the nearest locked row. The conditional check stays as an additional one for a list that has already been used, and its comment has to say where the required check lives.

The new case requires Pack(1) to exist and State to be exactly "locked" before the tap. A null row therefore stops the test with a failure, and a row that is current or complete can't stand in for a locked one. After the tap and 0.7 s, the row must still be closed, hold no buttons and read "locked". I also compare CountInUse before and after, since a refused tap should not draw level buttons from the shared pool; if ten are in use before it, ten must be in use after it.

One limit remains: Tap presses the centre of the header, so the case only exercises the refusal if that point lies inside the visible list. With one chapter open above it, it probably does, but that still has to be checked against the row heights.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(second->levelItems[1]->isLocked);
     EXPECT_EQ(second->levelItems[1]->levelText->color(), second->levelItems[1]->textColorLocked);
     EXPECT_EQ(State(Pack(2)), "locked");
+}
+
+TEST_F(LevelsScreen, ATapOnALockedChapterNeitherOpensItNorTakesButtons) {
+    Build();
+    ShowScreen("levels");
+    // At level 0 the second chapter is the nearest locked one. Its row is required, so this check
+    // can't be passed over.
+    PackItem* locked = Pack(1);
+    ASSERT_TRUE(locked);
+    ASSERT_EQ(State(locked), "locked");
+    const int inUse = prefabs()->CountInUse();
+    Tap(HeaderOf(locked));
+    Advance(0.7f);
+    EXPECT_FALSE(locked->IsExpanded);
+    EXPECT_TRUE(locked->levelItems.empty());
+    EXPECT_EQ(State(locked), "locked");
+    EXPECT_EQ(prefabs()->CountInUse(), inUse) << "a refused tap takes no button from the pool";
 }
 
 TEST_F(LevelsScreen, RowsOpenAndCloseWithTheirOwnTenButtonsAndIgnoreTapsWhileAnimating) {
@@ -161,8 +178,8 @@
 
     // A locked chapter does not open.
     PackItem* locked = Pack(4);
-    // The row may be null if the list has no such item at this moment; the locked case is then not
-    // checked.
+    // The row may be null if the list has no such item at this moment. This is only an additional
+    // check on a used list; ATapOnALockedChapterNeitherOpensItNorTakesButtons requires its row.
     if (locked) {
         Tap(HeaderOf(locked));
         Advance(0.7f);
